The dialog font measurement and the combo box height correction take failed Windows calls for successes. A font that cannot be selected still yields plausible base units, measured from another font. A refused selection field height is built on as if it applied, and a height too small for the field is sent anyway. Report unmeasurable fonts as {0, 0}, and leave the combo box as it stands in the other cases.

`DialogBaseUnits` stores the result of `SelectObject` in `previous` but never looks at it. For a font, a null result means that the selection failed and the screen context still holds the font it had before. `GetTextMetricsA` and `GetTextExtentPoint32A` can still succeed in that state, so the function returns another font's units. If that other font gives the alphabet an extent of 364 pixels and has a height of 16, the caller gets {7, 16} for a font that was never measured.

The function already has an answer for failure, {0, 0}, which it returns when there is no screen context or a measurement fails. A failed selection belongs with those cases, so I return `units` untouched right after the selection. Nothing has to be selected back then, because nothing was replaced. Falling back to the system font on purpose would be worse: `PageSkin.cpp` measures the page font and a 96 dpi font separately, and a substitute for one of them would probably distort the relation between the two. It still has to be checked that this caller copes with zero units, but the failures handled today can already give it that result.

`SetClosedHeight` has a similar gap. It adds the shortfall to `field` and sends `CB_SETITEMHEIGHT` without reading the answer. Suppose 24 is wanted, the window is 22 and the field is 16. The first pass sends 18. If the combo box refuses with `CB_ERR`, the window is still 22, yet `field` is now 18, so the second pass sends 20. Should that one be accepted, the box ends up too tall. I compute the new value separately, stop on `CB_ERR`, and update `field` only once the value has been accepted. Retrying 18 would only repeat a request that was just refused.

The other case is a target that leaves no room for the field. With a wanted height of 4 and the same window and field, the present code sends -2. A caller can also arrive with -1, because `DpiLayout.cpp` passes the result of `MulDiv`, which returns -1 when it fails; that leads to -7. In both cases the new code sends nothing, and the box keeps its height of 22. I considered clamping the field to one pixel, but that would turn a failed calculation into a squashed, unreadable control. Since `field` now stays positive throughout the loop, the test for a zero or failed `CB_GETITEMHEIGHT` answer moves in front of it and is made once.

Successful corrections keep their arithmetic and still get up to two passes. A test should pin down that a deleted font handle gives {0, 0}, and that a combo box asked for a height of -1 keeps its window height. The refusal needs a subclassed combo box that answers `CB_SETITEMHEIGHT` with `CB_ERR`; the test should then see the message exactly once. An ordinary target such as 24 should still be reached as before.

@@ -80,10 +80,14 @@
         return units;
     // The previous object is selected back before the screen context is released.
     HGDIOBJ previous = SelectObject(screen, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    // After a failed selection the context still holds the font it had before. Measuring would
+    // succeed, but with the units of that other font.
+    if (previous == nullptr)
+        return units;
     TEXTMETRICA metrics = {};
     SIZE extent = {};
     // Both measurements must succeed; otherwise {0, 0} is returned, the same as when the screen
-    // context fails.
+    // context fails or the font cannot be selected.
     if (GetTextMetricsA(screen, &metrics) &&
         GetTextExtentPoint32A(screen, kAlphabet, sizeof kAlphabet - 1, &extent))
         units = {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
@@ -98,13 +102,23 @@
     // Item -1 addresses the selection field rather than a list item. A zero or failed answer skips
     // the correction.
     auto field = static_cast<int>(SendMessageA(comboBox, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    for (int pass = 0; pass < 2 && field > 0; ++pass) {
+    if (field <= 0)
+        return;
+    for (int pass = 0; pass < 2; ++pass) {
         const int now = WindowHeight(comboBox);
         if (now == height)
             return;
         // Changes the field by the shortfall: if 24 is wanted, the window is 22 and the field is
         // 16, the field becomes 18. The second pass corrects whatever difference is still left.
-        field += height - now;
-        SendMessageA(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        const int corrected = field + height - now;
+        // The wanted height leaves no room for the field, or is itself the -1 of a failed MulDiv.
+        // The combo box keeps the height it has.
+        if (corrected <= 0)
+            return;
+        // CB_ERR means that the field was not changed. Another pass would add the shortfall to a
+        // height that the combo box never took.
+        if (SendMessageA(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), corrected) == CB_ERR)
+            return;
+        field = corrected;
     }
 }
